The employee benchmark times writing the employees as one figure per side, for the business save and for the raw insert. Each figure already includes its side's commit. The save-to-insert ratio therefore moves with the cost of the commit, and a reader cannot tell how much of either time the commit took.

Please report the commit time of each side, along with a save-to-insert ratio that leaves both commits out. The figures printed today must keep their names, meaning and relative order, so that results remain comparable with earlier runs.

RawInsert starts a QElapsedTimer, executes every prepared INSERT, commits, and returns a single number of milliseconds read after tx.Commit(). The business save in main does the same: its timer runs across the SaveObject loop and across d->Commit(), and save is read once afterwards. Including the commit on both sides is fair, but the two parts are merged before anyone can see them, and the printed ratio is simply save divided by rawInsert.

That merging hides something because each side pays for exactly one commit, whatever the number of statements before it. A cost of similar size in both the numerator and the denominator pulls the ratio towards 1. Suppose the saves take 600 ms, the raw inserts take 200 ms and each commit takes 200 ms. The present lines print 800 and 400, and a ratio of 2. If a slower disk makes each commit take 1000 ms, they print 1600 and 1200, and a ratio of about 1.33, although the business objects have not become any cheaper. With the commit separated, the ratio of the remaining work is 600 / 200 = 3 in both cases, and the commit figures show where the difference comes from.

I do not want to move the commit outside the clock. That would be the shortest way to get a clean ratio, but it would silently change what "employee save ms" and "raw insert ms" mean, and results from different runs would stop being comparable. So the existing totals stay as they are, and the commit becomes an additional figure. The new ratio gets its own name and does not replace the old one.

Two numbers now have to come out of RawInsert, and main needs the same two for the save. A small struct, TWriteTimes, holds work and commit and offers Total(), so both sides are described in the same way. An output parameter for the commit would also work, but main would then carry four loose doubles and subtract them by hand in the prints. With the struct, the old figures read Total() and the new ratio reads work, which makes the distinction plain where the values are printed.

For the measurement I keep the one running timer and read it twice, without restarting it. The first reading, just before the commit, is work. The second, just after it, minus work, is commit. No interval is lost between the two, so Total() equals the reading taken after the commit, apart from floating-point rounding. The extra clock reading costs next to nothing beside thousands of statements.

Failures need no new handling. In the save, a refused commit still sets failed to 1 and the time is still read after it. TSystemData::Commit reports failure by returning false, whereas TFbTransaction::Commit returns nothing, and I leave both calls as they are. The divisor of the new ratio is the time of the raw INSERT loop, which is above zero as soon as there are employees to insert, so it is no more fragile than the present division by rawInsert.

One limit is worth remembering when reading the commit figures. The two commits are not the same call: the business side goes through the data manager's unit of work, which also makes drawn numbers final at that point, while the raw side commits the transaction directly. The save's commit figure therefore probably includes a little bookkeeping of the framework. That is a reason to print both commit times and not just one shared figure.

In the output, the three new lines go after the existing ones, so the old names keep their order. Print already receives both int and double values here, and the new values are doubles. A check should not assert any timing. A smoke run should show that the old names are still printed, that the three new ones follow them, that each commit time is no greater than its side's total, and that the new ratio equals the quotient of the two totals after subtracting their commits, within the precision printed.

@@ -158,8 +158,16 @@
     return rows;
 }
 
+// The milliseconds one side takes to write all the employees, the commit kept apart: each side
+// pays for it once, however many statements came before, and so it draws their ratio towards 1.
+struct TWriteTimes {
+    double work = 0;    // everything up to the commit
+    double commit = 0;  // the commit alone
+    double Total() const { return work + commit; }
+};
+
 // Prepared INSERTs, one per table, prepared once.
-double RawInsert(TSystemDataManager& m, TEmployees& employees) {
+TWriteTimes RawInsert(TSystemDataManager& m, TEmployees& employees) {
     std::vector<std::vector<TRawRow>> all;
     // Every row is converted before the clock starts, so the floor holds only statement execution
     // and the commit, without the cost of reading properties.
@@ -187,9 +195,13 @@
     timer.start();
     for (const auto& rows : all)
         for (const TRawRow& row : rows) statements[row.table]->Execute(tx, row.values, nullptr);
-    // The commit is inside the measured time, as it is for the business save in main.
+    TWriteTimes times;
+    times.work = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The commit is inside the measured time, as it is for the business save in main. The clock
+    // keeps running through it, so the two parts add up to the whole.
     tx.Commit();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.commit = static_cast<double>(timer.nsecsElapsed()) / 1e6 - times.work;
+    return times;
 }
 
 // Prepared SELECTs of the employee and of its four lists' rows.
@@ -251,9 +263,9 @@
     Build(saved, count);
     // These rows stay in the tables, so the loads later run against twice as many employees as
     // they ask for. Only the UUIDs of the saved set are used as keys.
-    const double rawInsert = RawInsert(*db.manager, raw);
-
-    double save = 0;
+    const TWriteTimes rawInsert = RawInsert(*db.manager, raw);
+
+    TWriteTimes save;
     {
         TSystemData* d = db.manager->AcquireData(0);
         // All the employees are saved in one transaction, like the raw inserts, so both sides pay
@@ -264,10 +276,11 @@
         int failed = 0;
         for (auto& p : saved)
             if (!p->SaveObject(d)) ++failed;
+        save.work = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // A refused commit also leaves failed above zero, so it ends in the same message and exit
         // as a refused save. The data is released before that test.
         if (!d->Commit()) failed = 1;
-        save = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        save.commit = static_cast<double>(timer.nsecsElapsed()) / 1e6 - save.work;
         db.manager->ReleaseData(d);
         if (failed) {
             std::fprintf(stderr, "%d empleados no se guardaron\n", failed);
@@ -312,15 +325,20 @@
     Print("employees", count);
     Print("rows per employee", 12);
     Print("load rounds", rounds);
-    Print("employee save ms", save);
-    Print("raw insert ms", rawInsert);
+    Print("employee save ms", save.Total());
+    Print("raw insert ms", rawInsert.Total());
     Print("employee load ms", load);
     Print("raw select ms", rawSelect);
     // Milliseconds for the whole set become microseconds for one employee: 4,000 ms over 2,000
     // employees is 2,000 us.
-    Print("employee save per employee us", save * 1000 / count);
+    Print("employee save per employee us", save.Total() * 1000 / count);
     Print("employee load per employee us", load * 1000 / count);
-    Print("employee save vs raw insert ratio", save / rawInsert);
+    Print("employee save vs raw insert ratio", save.Total() / rawInsert.Total());
     Print("employee load vs raw select ratio", load / rawSelect);
+    // The figures above hold the commits; these tell their part and compare the sides without
+    // them: 600 + 200 ms against 200 + 200 ms is a ratio of 2 above and of 3 here.
+    Print("employee save commit ms", save.commit);
+    Print("raw insert commit ms", rawInsert.commit);
+    Print("employee save vs raw insert ratio without commit", save.work / rawInsert.work);
     return 0;
 }
